When a form's stream stores ChangingCursor as a cursor name such as crHourGlass, ReadLangObject drops the value without a word and the component keeps whatever cursor it had. A translator who picked the hourglass therefore sees no cursor change while the form is translated, although the same choice stored as a number works. Please make the standard cursor names of the class library set the cursor they stand for, ignoring case. Names outside that standard set should still leave the cursor as it is without failing the read, and numeric values should behave as they do now.

The ChangingCursor branch of ReadLangObject assigns the property only when p.Value.IsInteger() is true. A value of any other kind falls through with no assignment and no error, and the comment there says that a cursor by name keeps the default. That is a real loss, because the class library streams a standard cursor as an identifier and uses a number only for a cursor without a name. The values a user is most likely to choose are therefore the ones that get lost.

Take a property ChangingCursor holding the identifier crHourGlass, read into a fresh component. ChangingCursor starts at -1, which the component defines as no cursor change while translating. Under the present lines IsInteger() is false, so the field stays -1. With the names understood, the field becomes -11, which is what a stream holding the integer -11 already produces through Int(p). An identifier written CRHANDPOINT should likewise give -21 instead of being ignored.

The names need a table that pairs each one with its number. The neighbouring kTranslateTypes and kOptions use the position in the array as the value, but that does not suit cursors: the numbers run downwards from 0, -5 has no name, and both crSize and crSizeAll mean -22. Explicit pairs in kCursorNames state the mapping directly, and the order of the entries carries no meaning. The comment that speaks of both tables has to say which two it means, since a third one now stands above them.

The conversion belongs in a small reader beside Int, Bool, Text and Lines, so that the property walk keeps its one step per property. The reader, Cursor, takes the component's present cursor as a second argument and returns it when the value gives no answer. The branch can then assign unconditionally, and a value that is not understood simply writes back what was there. Comparing with loc::SameText follows the way this file already matches the names of TranslateType and Options.

The main design question is what to do with a name outside the table. Calling Invalid would match the strict treatment of TranslateType, but it would make a stream that loads today raise EStreamError, and the whole read would stop over a cosmetic setting. An application can register cursor names of its own, so an unknown identifier is not proof of a damaged stream. I keep the tolerant behaviour, and I keep it as well for values that are neither integers nor identifiers. The comment at the top of the file says that the readers throw on a wrong kind, so it needs a sentence on this exception.

Integers still go through Int, so a number outside the 32-bit range raises exactly as before, and any number inside it is taken as it stands. Two names deserve a thought. crDefault gives 0, which agrees with the screen interface, where 0 is the default cursor. crNone gives -1, which the component reads as no change, so that name does not hide the cursor. The integer -1 already has the same effect, and I see no reason for the name to differ from its number.

Callers will notice one difference: a component read from a stream with a named cursor now carries that cursor. The code that reads a component into a copy or a scratch object gets it too, and such a component is probably written out again with the number instead of the name. That number reads back to the same cursor, so the stored format needs no new value kind. The negative numbers should be nothing new to the screen binding, since the integer path already delivers them, but that is still worth checking.

A test should read an object whose ChangingCursor is the identifier crHourGlass and expect -11, then repeat it with different letter case. It should also start from a component whose cursor is already set, say to 5, read an unknown identifier, and expect 5 with no exception. That case pins down that the fallback is the component's own value and not a fixed -1. A last pair should cover the integer path: -11 is taken unchanged, and a value beyond INT32_MAX still raises EStreamError.

@@ -4,8 +4,9 @@
  * their default value. ReadLangObject walks a read object's properties, matches each name ignoring
  * case and hands the checked value to the component's setter, between BeginLoading and Loaded. The
  * small readers in the anonymous namespace check a value's kind and throw EStreamError naming the
- * property when it is wrong, so one bad property stops the whole read. Names that match nothing
- * are passed over.
+ * property when it is wrong, so one bad property stops the whole read. ChangingCursor is an
+ * exception: a value that is neither a number nor a standard cursor name leaves the cursor as it
+ * was. Property names that match nothing are passed over.
  */
 #include "localisation/loc_component_stream.h"
 
@@ -13,7 +14,24 @@
 
 namespace {
 
-// Both tables are indexed by value: TranslateType's underlying number picks its name, and option
+// The class library streams a standard cursor by its name and any other by its number. The pairs
+// are looked up by name, so their order does not matter; crSize is the older name of crSizeAll.
+struct TCursorName {
+  const char* Name;
+  int Cursor;
+};
+const TCursorName kCursorNames[] = {
+    {"crDefault", 0},     {"crNone", -1},       {"crArrow", -2},
+    {"crCross", -3},      {"crIBeam", -4},      {"crSizeNESW", -6},
+    {"crSizeNS", -7},     {"crSizeNWSE", -8},   {"crSizeWE", -9},
+    {"crUpArrow", -10},   {"crHourGlass", -11}, {"crDrag", -12},
+    {"crNoDrop", -13},    {"crHSplit", -14},    {"crVSplit", -15},
+    {"crMultiDrag", -16}, {"crSQLWait", -17},   {"crNo", -18},
+    {"crAppStart", -19},  {"crHelp", -20},      {"crHandPoint", -21},
+    {"crSizeAll", -22},   {"crSize", -22},
+};
+
+// The two tables below are indexed by value: TranslateType's underlying number picks its name, and option
 // bit 0 or 1 picks kOptions[0] or kOptions[1]. Reading maps the names back the same way, so the
 // order here must stay in step with the enum and the bits.
 const char* const kTranslateTypes[] = {"ttNoChange", "ttGetDefault"};
@@ -41,6 +59,18 @@
 std::string Text(const TStreamProperty& p) {
   if (!p.Value.IsText()) Invalid(p.Name);
   return p.Value.Text;
+}
+
+// A cursor arrives as a number or as the name of a standard cursor, matched ignoring case. A name
+// outside the table may be one that a program registered for itself, so it does not raise: it
+// gives `current`, as does a value of any other kind. A number outside the int range still raises.
+int Cursor(const TStreamProperty& p, int current) {
+  if (p.Value.IsInteger()) return Int(p);
+  if (p.Value.Type == TValueType::vaIdent) {
+    for (const auto& c : kCursorNames)
+      if (loc::SameText(p.Value.Text, c.Name)) return c.Cursor;
+  }
+  return current;
 }
 
 // A string list arrives as a list value. A single non-text entry rejects the whole property, and
@@ -202,7 +232,8 @@
       lang.SetOptions(options);
     } else if (is("NeedAllDlgs")) lang.SetNeedAllDlgs(Bool(p));
     else if (is("ChangingCursor")) {
-      if (p.Value.IsInteger()) lang.ChangingCursor = Int(p);  // a cursor by name keeps the default
+      // A value that names no known cursor leaves the component's own.
+      lang.ChangingCursor = Cursor(p, lang.ChangingCursor);
     } else if (is("ExcludedProperties.Strings")) lang.SetExcludedProperties(Lines(p));
     else if (is("DoRaiseExceptions")) lang.DoRaiseExceptions = Bool(p);
     else if (is("ExtendedTranslations")) ReadExtended(p, lang.ExtendedTranslations);
